When ffprobe gives no start or length for a stream, the sound tests work on with made-up numbers. Two streams with unknown times then agree with each other, so checks of sync and length can pass without measuring anything, and a Matroska length can come out a second too long. A failed ffprobe run goes unnoticed too. An unknown time should satisfy no check, a time before zero should count as a time, and a failing ffprobe should stop the test. The tests with a clip INPUT and with a short sound should check against known values as well.

The sound tests are only as good as `probe`, because the starts and lengths they compare come from it. So I look first at what `probe` returns when ffprobe has no answer. `seconds_of` turns an empty field or "N/A" into -1, and the rest of `probe` treats that -1 partly as a marker for "unknown" and partly as a number to compute with. That double meaning is the cause of the problem.

The start is the plainest case. `p.start` takes the result of `seconds_of(fields[1])` directly, with no test for the marker. If ffprobe writes "N/A" for both the picture stream and the sound stream, both starts are -1. A check that the two are close then sees a difference of 0 and passes, although nothing is known about either start.

The marker also leaks into the length. For Matroska, the length is the DURATION tag minus `p.start`. Take a tag of "00:00:01.000000000" with a start of "N/A": the present lines compute 1 minus -1 and report 2 seconds for a stream that ends at 1 second. That error would at least fail a check against a known length, but the failure would point at the program instead of the helper.

The packet fallback has its own version of the fault. It begins with `first` at 1e9 and `last` at -1e9, and it reports `last - first` even if no packet has supplied a time. The result is then -2e9. Two streams that both end up there have equal lengths, so `EXPECT_NEAR(a.length, v.length, 0.1)` is satisfied. The same loop drops every row whose time is below -0.5, because that is how it recognises the -1 marker. A real packet at -1.0 is therefore thrown away together with the unknown ones.

Finally, neither ffprobe run in `probe` has its exit status looked at. A run that fails gives empty output, the fields are padded to four empty strings, and the function continues to the values described above. The ffmpeg helper in these tests probably throws on a nonzero status already, so the ffprobe calls should be just as strict.

I want an unknown time to be a value that no comparison accepts, and a quiet NaN has exactly that property. `EXPECT_NEAR` passes only if the difference is within the tolerance, and a difference involving NaN never is, even when both sides are NaN. `std::optional` would also separate the two meanings, but every check that reads a start or a length would have to unwrap it, and it would bring in a type that this code does not otherwise need. A different negative marker would only move the collision. NaN also carries through subtraction, so the tag minus an unknown start stays unknown.

`Probed` should start out with both times unknown instead of 0. At present a default of 0 looks like a perfectly good start. If the libavformat count finds no stream of the requested kind, `probe` can return at once with a count of 0, an empty codec and two unknown times, without asking ffprobe about a stream that does not exist.

For a stream that does exist, the order of sources for the length stays as it is: the stream's own duration, then the Matroska tag, then the packets. The start gains a fallback that the length already has. If the stream does not state its start, the earliest packet time is used, and this happens before the tag is turned into a length. The example above, with a first packet at 0, then gives a start of 0 and a length of 1 second instead of -1 and 2. The two "N/A" starts become the streams' real first packet times, or NaN if there are none, and in that case the sync check fails as it should.

The packet loop becomes simple with `std::fmin` and `std::fmax`, which return the other argument if one is NaN. The span can start unknown at both ends, and the first real packet time replaces it. A row without a time is skipped, while a row at -1.0 now counts. A packet whose duration is unknown still adds 0 to its time, as today, because its time alone is useful information. With no timed packets, both ends stay NaN and so does their difference. `std::min` and `std::max` are then no longer used here, so `<cmath>` takes the place of `<algorithm>`, and `<limits>` is needed for the NaN.

Both ffprobe calls differ only in the entries they request, so one function can run ffprobe, throw a `std::runtime_error` carrying its error text on a nonzero status, and split the output into rows of fields. `probe` still reads the first row only, which matters because a transport stream is listed twice. If a stream was counted but ffprobe prints no row for it, I prefer an exception that names the file over padded empty fields.

The test for a clip INPUT has a related weakness: it compares the sound's length only with the picture's length, and both are measured. The clip made with 15 frames at 10 frames a second should last 1.5 seconds, and the other input is probably the 2-second clip that the fixture makes. Adding those expected lengths to the table gives the comparison a fixed point, with the same tolerance of 0.1, which is one frame. Checking that there is exactly one picture stream there costs one line.

The short-sound test has a similar gap. It checks that the sound lasts about 0.5 seconds, but not where it begins or that the pictures still run their full second, although the message it expects names a clip end at 1.000 s. Checking the start against the pictures and the picture length against 1.0 makes it describe the whole result, and both expectations follow from what the message already says.

The helper itself needs tests too, since a fault in it is silent by nature. `seconds_of` should give 1.4 for "1.400000", 62.5 for "00:01:02.500000000" and -1 for "-1.000000", while "N/A" and the empty string should both be NaN. Negative input is worth pinning, because it is the value that used to be confused with the marker. The `%u:%u:%lf` pattern does not match a plain number, so that input still reaches `std::stod`.

With real files, a clip made without sound should give a sound count of 0 and unknown times, while its pictures should still give a start near 0 and a length near 1.5. The packet fallback is rarely needed, so I want it called directly on the fixture's clip, where it should find a span of about 2 seconds. A path that does not exist should make the ffprobe helper throw. What remains to be confirmed by running the tests is that ffprobe states a start, or at least timed packets, for every container they cover. I expect so, because these are ordinary files with time stamps.

@@ -3,8 +3,9 @@
 // clip INPUT's own sound is replaced; a FILE that cannot give sound is refused before any file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,52 +39,79 @@
     ffmpeg(all);
 }
 
+// A time that ffprobe does not know. NaN is near no number, itself included, so a check on
+// such a time fails, where a made-up number could pass.
+const double unknown_time = std::numeric_limits<double>::quiet_NaN();
+
 // What ffprobe finds of one kind of stream ("a" or "v"): how many (as libavformat lists them:
 // ffprobe lists a transport stream's twice, in its program too), the first one's codec, start
-// and length in seconds: the stream's own, else Matroska's DURATION tag, else its packets' span.
+// in seconds (the stream's own, else its first packet's) and length in seconds (the stream's
+// own, else from Matroska's DURATION tag, else its packets' span).
 struct Probed {
     int streams = 0;
     std::string codec;
-    double start = 0, length = 0;
+    double start = unknown_time, length = unknown_time;
 };
 double seconds_of(const std::string& text)
 {
-    if (text.empty() || text == "N/A") return -1;
+    if (text.empty() || text == "N/A") return unknown_time;
     unsigned h = 0, m = 0;
     double sec = 0;
     if (std::sscanf(text.c_str(), "%u:%u:%lf", &h, &m, &sec) == 3) return h * 3600.0 + m * 60.0 + sec;
     return std::stod(text);
 }
+// The rows, split into fields, that ffprobe prints of these entries for the first stream of a kind.
+std::vector<std::vector<std::string>> ffprobe_rows(
+    const std::string& path, const std::string& kind, const std::string& entries)
+{
+    const Result r = run_program({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries", entries,
+        "-of", "csv=p=0", path});
+    if (r.status != 0) throw std::runtime_error("ffprobe: " + path + ": " + r.err);
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(r.out);
+    for (std::string text; std::getline(lines, text);) {
+        rows.emplace_back();
+        std::istringstream line(text);
+        for (std::string f; std::getline(line, f, ',');) rows.back().push_back(f);
+    }
+    return rows;
+}
+// From the earliest packet's time to the latest packet's end; unknown if no packet has a time.
+struct Span {
+    double start = unknown_time, end = unknown_time;
+};
+Span packet_span(const std::string& path, const std::string& kind)
+{
+    Span span;
+    for (auto row : ffprobe_rows(path, kind, "packet=pts_time,duration_time")) {
+        row.resize(2);
+        const double t = seconds_of(row[0]), d = seconds_of(row[1]);
+        if (std::isnan(t)) continue;
+        // fmin and fmax give the other number where one is NaN.
+        span.start = std::fmin(span.start, t);
+        span.end = std::fmax(span.end, t + std::fmax(d, 0.0));
+    }
+    return span;
+}
 Probed probe(const std::string& path, const std::string& kind)
 {
     Probed p;
     for (const auto& s : trellion_test::probe_clip(path).streams)
         p.streams += s.type == (kind == "a" ? "audio" : "video");
-    const Result r = run_program({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
-        "stream=codec_name,start_time,duration:stream_tags=DURATION", "-of", "csv=p=0", path});
-    std::vector<std::string> fields;
-    std::istringstream line(r.out.substr(0, r.out.find('\n')));
-    for (std::string f; std::getline(line, f, ',');) fields.push_back(f);
+    if (p.streams == 0) return p;
+    const auto rows = ffprobe_rows(path, kind, "stream=codec_name,start_time,duration:stream_tags=DURATION");
+    if (rows.empty()) throw std::runtime_error("ffprobe: " + path + ": nothing said of stream " + kind + ":0");
+    std::vector<std::string> fields = rows.front();
     fields.resize(4);
     p.codec = fields[0];
     p.start = seconds_of(fields[1]);
+    if (std::isnan(p.start)) p.start = packet_span(path, kind).start;
+    p.length = seconds_of(fields[2]);
     // Matroska's tag is where the stream ends, from the file's time 0.
-    p.length = seconds_of(fields[2]) >= 0 ? seconds_of(fields[2])
-        : seconds_of(fields[3]) >= 0      ? seconds_of(fields[3]) - p.start
-                                          : -1;
-    if (p.length < 0) {
-        const Result k = run_program({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
-            "packet=pts_time,duration_time", "-of", "csv=p=0", path});
-        std::istringstream packets(k.out);
-        double first = 1e9, last = -1e9;
-        for (std::string row; std::getline(packets, row);) {
-            const size_t comma = row.find(',');
-            if (comma == std::string::npos || seconds_of(row.substr(0, comma)) < -0.5) continue;
-            const double t = seconds_of(row.substr(0, comma)), d = seconds_of(row.substr(comma + 1));
-            first = std::min(first, t);
-            last = std::max(last, t + std::max(d, 0.0));
-        }
-        p.length = last - first;
+    if (std::isnan(p.length)) p.length = seconds_of(fields[3]) - p.start;
+    if (std::isnan(p.length)) {
+        const Span span = packet_span(path, kind);
+        p.length = span.end - span.start;
     }
     return p;
 }
@@ -158,9 +186,10 @@
     trellion_test::make_clip(silent, {"-c:v", "ffv1"}, 15, false);
     const struct {
         std::string input, output, codec;
+        double seconds;  // the clip's length
     } cases[] = {
-        {dir.file("clip.mp4"), dir.file("replaced.mov"), "pcm_s16le"},
-        {silent, dir.file("added.mkv"), "flac"},
+        {dir.file("clip.mp4"), dir.file("replaced.mov"), "pcm_s16le", 2.0},
+        {silent, dir.file("added.mkv"), "flac", 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -170,7 +199,9 @@
         const Probed v = probe(c.output, "v"), a = probe(c.output, "a");
         EXPECT_EQ(a.streams, 1);
         EXPECT_EQ(a.codec, c.codec);
-        EXPECT_NEAR(a.length, v.length, 0.1);  // a frame at 10 a second
+        EXPECT_EQ(v.streams, 1);
+        EXPECT_NEAR(v.length, c.seconds, 0.1);  // a frame at 10 a second
+        EXPECT_NEAR(a.length, v.length, 0.1);
     }
 }
 
@@ -182,7 +213,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("short.wav: its sound ends at 0.500 s, before the clip's end at 1.000 s"), std::string::npos)
         << r.err;
-    const Probed a = probe(out, "a");
+    const Probed v = probe(out, "v"), a = probe(out, "a");
+    EXPECT_NEAR(v.length, 1.0, 1.0 / 24);
+    EXPECT_NEAR(a.start, v.start, 1.0 / 24);
     EXPECT_NEAR(a.length, 0.5, 1.0 / 24);
 
     trellion_test::write_file(dir.file("noise.wav"), std::string(4000, '\x5a'));
@@ -210,4 +243,36 @@
     EXPECT_EQ(dir.list(), before);
 }
 
+// The checks above rest on probe(): a time that it cannot find must satisfy none of them.
+TEST(SoundProbe, UnknownTimeIsNoNumber)
+{
+    EXPECT_DOUBLE_EQ(seconds_of("1.400000"), 1.4);
+    EXPECT_DOUBLE_EQ(seconds_of("00:01:02.500000000"), 62.5);
+    EXPECT_DOUBLE_EQ(seconds_of("-1.000000"), -1.0);  // before time 0, yet known
+    EXPECT_TRUE(std::isnan(seconds_of("N/A")));
+    EXPECT_TRUE(std::isnan(seconds_of("")));
+}
+
+TEST_F(Sound, ProbeMeasuresWhatIsThereAndNothingElse)
+{
+    const std::string silent = dir.file("silent.mkv");
+    trellion_test::make_clip(silent, {"-c:v", "ffv1"}, 15, false);
+    const Probed v = probe(silent, "v"), a = probe(silent, "a");
+    EXPECT_EQ(v.streams, 1);
+    EXPECT_EQ(v.codec, "ffv1");
+    EXPECT_NEAR(v.start, 0.0, 0.1);
+    EXPECT_NEAR(v.length, 1.5, 0.1);
+    EXPECT_EQ(a.streams, 0);
+    EXPECT_EQ(a.codec, "");
+    EXPECT_TRUE(std::isnan(a.start)) << a.start;
+    EXPECT_TRUE(std::isnan(a.length)) << a.length;
+
+    // The packets alone tell the same as the stream's own times.
+    const Span span = packet_span(dir.file("clip.mp4"), "v");
+    EXPECT_NEAR(span.start, 0.0, 0.1);
+    EXPECT_NEAR(span.end - span.start, 2.0, 0.1);
+
+    EXPECT_THROW(packet_span(dir.file("missing.mkv"), "v"), std::runtime_error);
+}
+
 }  // namespace
